Path calls made while the transform is singular, such as `scale(0, y)` in the middle of a flip animation, are silently dropped. If the transform is then restored and the path is filled or stroked, the shape has missing corners or is not there. On a web canvas those points are still part of the path, flattened onto a line or a single point. Path calls should do the same here. Drawing while the transform is singular stays skipped, and a transform that has overflowed still adds no points. The raw Cairo context may hold a closely neighbouring matrix meanwhile.

The canvas keeps its transform in its own `State`, because Cairo refuses a singular matrix and would then stop drawing for good. `setMatrix` stores the new matrix, asks `singular()`, and returns before `cairo_set_matrix` if the answer is yes. Cairo is therefore left with whatever usable matrix it had before. That protects the context, but from then on Cairo's matrix and the canvas's transform disagree.

The path calls pay for that disagreement. `moveTo`, `lineTo`, `quadTo`, `cubicTo`, `arc`, `ellipse`, `rect` and `roundRect` each start by testing `singular()` and return if it is true. The comment above `moveTo` gives the reason: Cairo's older matrix would put the points in the wrong place. Skipping a fill under a flattening transform is harmless, since nothing would show. Skipping a point is not, because the path outlives the transform it was built under.

A small example shows it. I call `moveTo(10, 5)`, then `save()`, `translate(20, 0)`, `scale(0, 1)` and `lineTo(8, 25)`, then `restore()`, `lineTo(30, 5)` and `fill()`. The middle point belongs at (20, 25). Today the transform has `a` = 0 and `d` = 1, so its determinant is 0 and that `lineTo` returns at once. The path runs from (10, 5) to (30, 5), encloses no area, and the fill paints nothing instead of a triangle.

The information needed is all there, since the true transform is in `state_->transform`. What is missing is a way to hand it to Cairo. One option is to multiply each point by the transform myself and add it under an identity matrix. That is easy for `moveTo` and `lineTo`, but `arc`, `ellipse` and `roundRect` rely on Cairo's own arcs, so I would have to write a second arc construction just for this case.

Another option is to build the shape in a scratch context, copy its path and map the copied points. That loses the connection to the current point, which `quadTo` reads and which `arc` joins to with a line. It also rounds coordinates before they are scaled, so a unit circle under a large scale would come out coarse. Both options add a parallel route through the path code that is exercised rarely.

I prefer to give Cairo a matrix that it accepts and that places points where the singular one does, to within less than it can resolve. The path calls then run as they are, arcs included. Cairo stores path coordinates in steps of 1/256 of a pixel, about 0.0039. If the matrix entries change by 1e-7, a point ten thousand units from the origin moves by about 0.0014 pixels, which is below that step.

The change has to make the determinant nonzero for any flattening matrix. Adding a small number to `a` alone helps only when `d` is nonzero, and adding it to both `a` and `d` can cancel when they have opposite signs. I therefore add `p` to `a` and `d`, add `q` to `b` and subtract `q` from `c`. The determinant grows by `p * (a + d) + q * (b - c) + p * p + q * q`. If `p` takes the sign of `a + d` and `q` the sign of `b - c`, no term is negative and the two squares are positive.

In the example, `p` and `q` are both 1e-7, so the determinant becomes about 1e-7. The point (8, 25) lands at x = 20 + 8e-7 - 25e-7, which is 20 after Cairo's rounding, and at y = 25.0000033, which is 25. The path now has its third corner, and the fill covers the triangle (10, 5), (20, 25), (30, 5). Once the transform is restored, nothing of the small offset is left in the matrix used for drawing.

The most extreme flattening is `scale(0, 0)`, where all four linear entries are 0. The signs carry no information then, but the two squares still give a determinant of 2e-14, which is nonzero and finite. After `translate(20, 25)` every point lands on (20, 25) to within rounding, which is what the true transform says. No separate branch is needed.

Some matrices have no usable neighbour. With `a` and `d` both at 1e200 the determinant overflows to infinity, and a change of 1e-7 does nothing about it. The same goes for offsets that have overflowed. There `setMatrix` still leaves Cairo's matrix alone and the path calls still return early, as they do today. Entries so large that 1e-7 vanishes in rounding also end up in this group when they are singular, which is safer than giving Cairo something it rejects.

So there are two separate questions: whether the transform is singular, which decides about drawing, and whether Cairo holds a matrix that can place points, which decides about path calls. `singular()` keeps its exact test, moved into a free function so that the neighbouring matrix can be checked with the same one. The second answer goes into `State` as a flag that `setMatrix` sets. The header stays as it is, because `State` is defined in this file.

The true matrix must go on being the one stored. `setMatrix` writes `m` itself to `state_->transform`, so further transforms are multiplied onto the exact singular matrix and `singular()` keeps answering yes. If I stored the altered matrix instead, a `scale(0, 1)` followed by a large scale would magnify the offset, and drawing would stop being skipped. A flattened picture would then start to cost work for nothing visible.

Callers use these calls for whole shapes: the motifs chain `lineTo` and `cubicTo`, the sky draws an `arc`, and the tiles draw an `ellipse`. Under a usable transform they get exactly the matrix they get now, since the neighbour is computed only when the test fails. Code that reads the matrix from the raw context during a collapse will find the neighbour rather than the previous usable matrix. I expect that nobody depends on the old value, but it is worth checking.

A test should pin the triangle: fill it in an opaque colour and check that the pixel at (20, 12) has that colour. A second should draw a circle of radius 10 at the origin under `translate(20, 20)` and `scale(0, 1)`, restore, stroke it with width 2, and expect a vertical line through (20, 20), where today there is nothing. A third should fill while the transform is still singular and expect no paint. A last one should add points under an overflowed transform, restore, and confirm that later drawing still works.

@@ -353,6 +353,9 @@
   TextAlign textAlign = TextAlign::Left;
   TextBaseline textBaseline = TextBaseline::Alphabetic;
   Matrix transform;
+  // Whether Cairo's matrix puts path points where `transform` does. True for a singular transform
+  // too, and false once its numbers have overflowed.
+  bool placesPoints = true;
 
   // The make_unique in the Canvas constructor, and the matching delete, go through this pair and
   // so reuse spare blocks.
@@ -370,6 +373,31 @@
 
 // Both types hold the matrix column by column: x' = a·x + c·y + e and y' = b·x + d·y + f.
 cairo_matrix_t toCairo(const Matrix& m) { return cairo_matrix_t{m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// Whether Cairo accepts the matrix. A determinant that overflowed to infinity or became NaN fails
+// as well as a zero one. The offsets are checked too, since multiplying finite matrices can
+// overflow them.
+bool usable(const Matrix& m) {
+  double det = m.a * m.d - m.b * m.c;
+  return std::isfinite(det) && det != 0 && finite({m.e, m.f});
+}
+
+// How much the entries of a singular matrix are changed to make it usable. A point ten thousand
+// units from the origin moves by about 0.0014 pixels, less than the 1/256 that Cairo's paths
+// resolve.
+constexpr double kNudge = 1e-7;
+
+// The matrix for placing path points: m itself when it is usable, otherwise a close neighbour that
+// flattens the points just as m does, as far as Cairo can tell. When m has overflowed, the
+// neighbour is not usable either.
+Matrix placingMatrix(const Matrix& m) {
+  if (usable(m)) return m;
+  // The determinant grows by p·(a + d) + q·(b - c) + p² + q². With these signs no term is negative,
+  // so nothing cancels, and the squares keep it above zero even when a, b, c and d are all 0.
+  double p = std::copysign(kNudge, m.a + m.d);
+  double q = std::copysign(kNudge, m.b - m.c);
+  return Matrix{m.a + p, m.b + q, m.c - q, m.d + p, m.e, m.f};
+}
 
 Matrix multiply(const Matrix& outer, const Matrix& inner) {  // outer × inner: inner applies first
   return Matrix{outer.a * inner.a + outer.c * inner.b,
@@ -513,24 +541,23 @@
 
 // Transform -------------------------------------------------------------------------------------
 // The transform lives in our state. Cairo refuses a singular matrix (and would stop drawing for
-// good), so while the transform is singular — scale(0, y) mid-animation — Cairo keeps the last
-// usable one and drawing is skipped, as nothing would show anyway.
-
-bool Canvas::singular() const {
-  const Matrix& m = state_->transform;
-  double det = m.a * m.d - m.b * m.c;
-  // Written as a negated "usable" test, so a determinant that overflowed to infinity or became NaN
-  // counts as singular too. The offsets are checked as well, since multiplying finite matrices can
-  // overflow them.
-  return !(std::isfinite(det) && det != 0 && finite({m.e, m.f}));
-}
+// good), so while the transform is singular — scale(0, y) mid-animation — Cairo gets a usable
+// neighbour of it. Path points then land where the transform puts them, flattened onto a line or
+// a single point, and stay in the path for later. Drawing is skipped meanwhile, as nothing would
+// show anyway.
+
+bool Canvas::singular() const { return !usable(state_->transform); }
 
 void Canvas::setMatrix(const Matrix& m) {
-  // Stored before the test, because singular() looks at the state. Later transforms thus build on
-  // the true matrix even while Cairo holds an older one.
+  // Stored as given and not as Cairo gets it, so later transforms build on the true matrix and
+  // singular() judges that one.
   state_->transform = m;
-  if (singular()) return;
-  cairo_matrix_t matrix = toCairo(m);
+  const Matrix placing = placingMatrix(m);
+  state_->placesPoints = usable(placing);
+  // After an overflow there is no usable neighbour. Cairo keeps the matrix it has, and path calls
+  // add nothing until a transform arrives that can place points again.
+  if (!state_->placesPoints) return;
+  cairo_matrix_t matrix = toCairo(placing);
   cairo_set_matrix(cr_, &matrix);
 }
 
@@ -563,21 +590,22 @@
 
 void Canvas::beginPath() { cairo_new_path(cr_); }
 
-// Cairo transforms a point when it is added, so later transform changes do not move it. Points
-// given while the transform is singular are dropped, as Cairo's matrix would put them in the wrong
-// place.
+// Cairo transforms a point when it is added, so later transform changes do not move it. That is
+// also why points given while the transform is singular are kept: the path may be drawn after the
+// transform is back to normal. They are dropped only when the transform has overflowed, as Cairo's
+// older matrix would put them in the wrong place.
 void Canvas::moveTo(double x, double y) {
-  if (singular() || !finite({x, y})) return;
+  if (!state_->placesPoints || !finite({x, y})) return;
   cairo_move_to(cr_, x, y);
 }
 
 void Canvas::lineTo(double x, double y) {
-  if (singular() || !finite({x, y})) return;
+  if (!state_->placesPoints || !finite({x, y})) return;
   cairo_line_to(cr_, x, y);
 }
 
 void Canvas::quadTo(double cx, double cy, double x, double y) {
-  if (singular() || !finite({cx, cy, x, y})) return;
+  if (!state_->placesPoints || !finite({cx, cy, x, y})) return;
   // Without a current point the curve starts at its control point.
   if (!cairo_has_current_point(cr_)) cairo_move_to(cr_, cx, cy);
   double x0, y0;
@@ -589,19 +617,19 @@
 }
 
 void Canvas::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-  if (singular() || !finite({c1x, c1y, c2x, c2y, x, y})) return;
+  if (!state_->placesPoints || !finite({c1x, c1y, c2x, c2y, x, y})) return;
   // Without a current point Cairo starts the curve at its first control point.
   cairo_curve_to(cr_, c1x, c1y, c2x, c2y, x, y);
 }
 
 void Canvas::arc(double x, double y, double r, double a0, double a1, bool counterClockwise) {
-  if (singular() || !finite({x, y, r, a0, a1}) || r < 0) return;
+  if (!state_->placesPoints || !finite({x, y, r, a0, a1}) || r < 0) return;
   addArc(cr_, x, y, r, a0, a1, counterClockwise);
 }
 
 void Canvas::ellipse(double x, double y, double rx, double ry, double rotation, double a0, double a1,
                      bool counterClockwise) {
-  if (singular() || !finite({x, y, rx, ry, rotation, a0, a1}) || rx < 0 || ry < 0) return;
+  if (!state_->placesPoints || !finite({x, y, rx, ry, rotation, a0, a1}) || rx < 0 || ry < 0) return;
   if (rx == 0 || ry == 0) {  // flat: only the line to its start point remains
     // Scaling by a zero radius would make Cairo's matrix singular, so the start point is computed
     // by hand: first the point on the unturned ellipse, then the rotation. With rx 4, ry 0 and
@@ -625,7 +653,7 @@
 }
 
 void Canvas::rect(double x, double y, double w, double h) {
-  if (singular() || !finite({x, y, w, h})) return;
+  if (!state_->placesPoints || !finite({x, y, w, h})) return;
   cairo_rectangle(cr_, x, y, w, h);
 }
 
@@ -634,7 +662,7 @@
 }
 
 void Canvas::roundRect(double x, double y, double w, double h, std::array<double, 4> radii) {
-  if (singular() || !finite({x, y, w, h, radii[0], radii[1], radii[2], radii[3]})) return;
+  if (!state_->placesPoints || !finite({x, y, w, h, radii[0], radii[1], radii[2], radii[3]})) return;
   // Negative radii become square corners.
   for (double& r : radii) r = std::max(0.0, r);
   enum { TopLeft, TopRight, BottomRight, BottomLeft };
